The store that the tick and view benchmarks share contradicts itself. Its entries that have a project name the demo account's projects, yet its project list holds none of their ids. The running timer inherits this, its start text disagrees with its start in Unix seconds, and the store's description, project, task and billable choices ignore it. Entries that have a project should belong to projects spread across the whole list. The running timer should always have a listed project and task, one consistent start, and matching choices, so the benchmarks measure a believable busy account. The generated JSON bodies must stay unchanged.

busy_store takes its data from two independent generators. bootstrap_body copies the demo week's entries and gives them new ids and times, but keeps each template's other fields, so a template's project comes along as it is. projects_body copies the demo projects and overwrites each id with "pr_bench_" plus an index. Each body makes sense alone, but put into one store they no longer refer to each other.

So an entry that came with a project carries an id that s->projects cannot contain, since every id there starts with "pr_bench_". Anything that starts from an entry and looks for its project in the list searches all 3,000 projects and finds nothing. An account in real use rarely looks like that, and a benchmark of that path times the miss instead of the hit.

The running timer has the same fault, because it is a copy of the newest entry. It also has one of its own: start_unix becomes now - 300, but start_at keeps the newest entry's text. The store's own description, project_id, task_id and billable are not set here either, so the choices stay at their defaults while a timer runs. selected_project() presumably works from project_id, in which case it has nothing to look up at all.

I want to repair this on the decoded records, inside busy_store. The alternative is to write matching projects into the JSON in bootstrap_body, but that function would then need to know how many projects and tasks the other body has. It would also change the bytes that the decode benchmark feeds to the decoder, and those results have no reason to move. The records give me typed access: TimeEntry holds a ProjectRef and a TaskRef, and PickerProject has every field that a ProjectRef needs.

The choice of project matters as much as its existence. If entry i simply took project i, neighbouring entries would use neighbouring projects, and the newest ones would all sit at the front of the list, where a linear search ends at once. Instead I step through the list with a fixed stride of 1009 and wrap at 3,000. The two numbers share no factor, so 3,000 consecutive linked entries reach 3,000 different projects. A static_assert on std::gcd holds that property if somebody later changes a size, and this is why <numeric> is needed.

The count starts at one, so the first linked entry gets project 1009, the second gets 2018, and the third gets 27, because 3027 wraps by 3000. The tasks rotate through the five positions, giving these three entries tasks 0, 1 and 2 if each had a task to begin with. Under the present code all three keep whatever project the demo week gave them, and none of those ids is in the list.

Entries without a project stay without one. Giving everything a project would be simpler, but the demo week's mixture of entries with and without projects and tasks is part of what makes it useful as a template. For the same reason an entry receives a task only if it had one. Entries without a project do not advance the counter, so the stride keeps its guarantee however the demo week mixes the two sorts.

The running timer gets different treatment. Were it to follow the newest entry, its having a project would depend on the first template in the seed. I therefore assign it explicitly to the project at position kStoreProjects / 2, which is 1500, and to the last of that project's five tasks. A linear lookup of the selected project then reads halfway down the list, which is a fair middle case and does not change when the seed does.

The start is easiest to see with a small clock value. Take now as 1,000,000, which is 13:46:40 UTC on 12 January 1970. With 5,000 entries the step is 604800 / 5000, so 120 seconds, and the newest entry starts at 13:44:40. Today the running timer has start_unix 999700, which is 13:41:40, next to a start_at that still says 13:44:40. Formatting start_at with iso from start_unix makes both say 13:41:40.

The choices then follow the running entry: its description, the id of its project, the id of its task and its billable flag. I considered calling apply_running, which is public and probably does something similar. It may also emit signals or refuse an answer depending on the store's state, though, and that would need checking first. busy_store already fills members directly, so four assignments fit the function and keep construction free of side effects. Dereferencing running.project and running.task is safe there, because both have just been set.

The sizes 5000, 3000 and 5 are literals in the two classify calls at present. The stride and the wrap depend on the same numbers, so I would name them once and use the names in both places. The lookups go through at(), which means that a decoded list shorter than expected ends in an exception instead of an out-of-range read. That matches how busy_store already throws when its data does not decode.

The tick and view benchmarks both take their store from busy_store, so their timings may shift. If recent_entries() groups work by project and task, as is probably the case, it will also see many more distinct groups than the few templates give it now. Those shifts are intended, but figures taken before and after should not be compared as if only the application had changed. The signature and the advertised sizes stay the same, so the callers need no adjustment.

A test of the store should pin the relations rather than the timings. Every entry with a project should find its id in projects, with equal name and colour, and any task it has should belong to that project. The running entry should have project id "pr_bench_1500", a start_at that parses back to start_unix, and a start_unix 300 seconds before the store's now. The store's four choices should equal the running entry's values. For the bodies it is enough that entries from bootstrap_body still carry the template's project.

@@ -2,14 +2,19 @@
  * Builds large benchmark inputs by asking an in-process development service, seeded "demo", for
  * its bootstrap and project list, then repeating their items with new ids, names and times until
  * they reach the requested counts. The bodies come back as JSON text, so callers can feed them to
- * the same classify-and-decode pipeline the application uses. busy_store does exactly that once
- * and adds a running timer copied from the newest finished entry.
+ * the same classify-and-decode pipeline the application uses. busy_store does exactly that once,
+ * moves the entries that have a project onto projects of the list it holds, and adds a running
+ * timer copied from the newest finished entry but set on a project and task of that list. The
+ * bodies themselves know nothing of each other: their entries keep the demo account's projects.
  */
 #include "data.hpp"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api/decode.hpp"
 #include "api/pipeline.hpp"
@@ -20,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What busy_store holds: so many entries, and so many projects with this many tasks each.
+constexpr std::size_t kStoreEntries = 5000;
+constexpr std::size_t kStoreProjects = 3000;
+constexpr std::size_t kStoreTasks = 5;
+
+// From one entry with a project to the next, link_entries moves this many places down the project
+// list and wraps at its end, so neighbouring entries land far apart. As the stride shares no factor
+// with the list's length, 3,000 such entries in a row reach 3,000 different projects.
+constexpr std::size_t kProjectStride = 1009;
+static_assert(std::gcd(kProjectStride, kStoreProjects) == 1);
 
 // Each call builds a fresh Service and signs the request with that service's own key; any status
 // other than 200 throws instead of returning a partial body.
@@ -49,6 +65,30 @@
   return buf;
 }
 
+// Puts `entry` on a project of the store's list, repeating the fields an entry carries of its
+// project. `task` is a position in that project's tasks; without one the entry has no task.
+void assign_project(api::TimeEntry& entry, const api::PickerProject& project, std::optional<std::size_t> task) {
+  entry.project = api::ProjectRef{project.id, project.name, project.color, project.client_name};
+  entry.task.reset();
+  if (task) entry.task = project.tasks.at(*task);
+}
+
+// Replaces the demo project of each entry that has one by a project of `projects`, and its task,
+// if it has one, by a task of that project. Entries without a project stay as they are, which
+// keeps the demo week's mixture of both sorts.
+void link_entries(std::vector<api::TimeEntry>& entries, const std::vector<api::PickerProject>& projects) {
+  std::size_t linked = 0;
+  for (api::TimeEntry& entry : entries) {
+    if (!entry.project) continue;
+    std::optional<std::size_t> task;
+    if (entry.task) task = linked % kStoreTasks;
+    // Counting from one keeps the newest entry off the very first project, where a search of the
+    // list would end at once.
+    ++linked;
+    assign_project(entry, projects.at(linked * kProjectStride % kStoreProjects), task);
+  }
+}
+
 }  // namespace
 
 std::string bootstrap_body(std::size_t entries, std::int64_t now) {
@@ -60,7 +100,8 @@
   const std::int64_t step = 7 * 86400 / static_cast<std::int64_t>(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     // Templates are reused in turn: entry i copies template i modulo their count, keeping the
-    // template's other fields.
+    // template's other fields. Among them are the demo project and task, if the template has any;
+    // busy_store replaces those once the body is decoded.
     json e = templates[i % templates.size()];
     // Entry 0 starts one step before now, and each later entry starts one step earlier, which
     // keeps the list newest first.
@@ -86,6 +127,7 @@
   json data = json::array();
   for (std::size_t i = 0; i < projects; ++i) {
     json p = templates[i % templates.size()];
+    // No entry of bootstrap_body names an id of this form; link_entries makes the connection.
     p["id"] = "pr_bench_" + std::to_string(i);
     // The index suffix keeps the names of projects copied from the same template distinct.
     p["name"] = p["name"].get<std::string>() + " " + std::to_string(i);
@@ -109,12 +151,15 @@
     const std::int64_t now = std::time(nullptr);
     // Port 1 on the loopback address and an empty key give the store no live service to reach.
     auto s = std::make_unique<TrackerStore>(settings, TrackerStore::Ephemeral{"http://127.0.0.1:1", ""});
-    auto decoded = api::classify<api::Bootstrap>(200, bootstrap_body(5000, now), std::nullopt, &api::parse_bootstrap);
-    auto projects =
-        api::classify<std::vector<api::PickerProject>>(200, projects_body(3000, 5), std::nullopt, &api::parse_projects);
+    auto decoded =
+        api::classify<api::Bootstrap>(200, bootstrap_body(kStoreEntries, now), std::nullopt, &api::parse_bootstrap);
+    auto projects = api::classify<std::vector<api::PickerProject>>(200, projects_body(kStoreProjects, kStoreTasks),
+                                                                   std::nullopt, &api::parse_projects);
     if (!decoded.ok() || !projects.ok()) throw std::runtime_error("the benchmark data did not decode");
     s->bootstrap = std::move(*decoded.value);
     s->projects = std::move(*projects.value);
+    // The decoded entries still name the demo projects, whose ids the list does not hold.
+    link_entries(s->bootstrap->entries, s->projects);
     // The running timer copies the newest entry, then drops its end and duration and starts five
     // minutes before now.
     api::TimeEntry running = s->bootstrap->entries.front();
@@ -123,7 +168,16 @@
     running.end_unix.reset();
     running.duration_seconds.reset();
     running.start_unix = now - 300;
+    running.start_at = iso(running.start_unix);
+    // Whatever the newest entry has, the timer runs on the last task of the project halfway down
+    // the list, so that a search for the selected project reads a fair part of it.
+    assign_project(running, s->projects.at(kStoreProjects / 2), kStoreTasks - 1);
     s->running = running;
+    // The store's choices agree with the timer that runs.
+    s->description = running.description;
+    s->project_id = running.project->id;
+    s->task_id = running.task->id;
+    s->billable = running.is_billable;
     // A fixed now keeps every benchmark iteration computing at the same instant.
     s->now = now;
     return s;
